The tests for made-up catalogue files cover one object kind: nearly every fault is planted in the static picture's table. Some faults prove little. A row type of 256 sits where its low byte would be wrong anyway, so a loader that cuts the number down would still pass.

Please test the loader against every table the editor knows. Good rows should load as stored, and a wrong type at any row, or a missing last row, should be refused. Cover each missing column too, and check that a list which already holds rows keeps them, whether loading succeeds or fails.

The catalogue is outside data, and the loader promises to check it against the row types the editor expects before it hands out any row. That promise holds per object kind and per row index. The tests with made-up files exercise it almost entirely through ObjStBmp, which has just six rows. The button and the numeric input have much longer tables, and nothing here plants a fault in those.

The refusal test is also weaker than it looks. It sets rows[1].type to 256 and remarks that the low byte would be a group. But row 1 is X, where the editor expects type 2. If the loader cut 256 down to one byte, it would get 0, compare that with 2 and still refuse. The check passes with or without the mistake it is meant to catch.

The value that tells the two apart is 258. Its low byte is 2, exactly what row 1 should hold, so a narrowing loader would accept the file and only a loader that checks the full number refuses it. I keep 256 and add 258 beside it. The contract in the loader's header names a type outside 0-10 as a failure, so the expectation does not rest on a guess.

Type 11 has the same trouble. It is planted in rows[5], where the editor expects 6, so the comparison with the expected type is enough to refuse it. A surplus row has no expected type, so type 11 in a seventh row can only be refused by the range check. I add that case, along with -1 and a table with no rows at all.

The shape of the refusal test also gets in the way. Most faults copy the good rows, change one field, write the file, call ExpectRefused and remove the file again. Forgetting the removal makes CREATE TABLE fail in the next step. A small list of named faults, each with a function that spoils the rows, leaves just the difference between the cases. Before the list runs, the untouched rows have to load, so a refusal cannot come from a fixture that was bad to begin with.

The removal belongs in MakeCatalogue itself, because every caller wants a fresh file. QFile::remove on a path without a file just returns false, so the first call in a new temporary folder is unaffected.

Missing columns need a change to MakeCatalogue. Today the caller passes a whole column list as text, and the function looks for the word "level" to choose between two INSERT statements. Leaving out any other column would make the INSERT name a column that does not exist. I replace this with one table of column names, declared types and Row members, from which the CREATE TABLE, the INSERT and the bound values all follow. The caller then names the one column to leave out. For the table to point at members uniformly, the name in Row becomes a QVariant like the others, and the initial text becomes a last field with an empty default, so the rows written by position stay valid.

With that, every column the loader reads can be left out in turn: PropName, PropTxt, PropType, level, visible and PropParent. The header lists a missing field among the failures without singling out level. I leave PropID alone, because it gives the order and is not one of the fields the header describes. The seed name is built from the column, so "nolevel" keeps its name and the other five columns add seeds of their own when a seed folder is set.

For the other tables I build good rows straight from RowTypesOf, with rows 1 to 4 hanging under row 0, the same layout as the position group in StaticPictureRows. An alternative is to copy the shipped file and update single rows in it. That would tie these tests to the shipped content and would need a second way of writing. Rows derived from the schema follow it when it changes.

The per-row test then moves each type to the next one, modulo kPropTypeCount. The result always lies within 0 to 10 and always differs from the expected type, so the comparison at that index is what has to refuse it. Take ObjMetrol, whose expected types are 0 2 2 2 2 3 4. The present lines never make that table. The new test makes seven files with one wrong type each, for example with 5 in the last row, where 4 belongs, and an eighth file that stops after six rows. All eight must be refused.

Refusals alone could pass with a loader that refuses everything, so the other half is a test that good rows load in every table. It hides every second row from index 5 on and compares name, type, visibility and parent with what was stored. The rows beyond the expected ones also get a count and a name check. That count has to be an ASSERT, since At gives null outside the list and the parent check dereferences its result.

The header says that rows are appended, and that a failure appends nothing. ExpectRefused starts from an empty list, so a loader that emptied the list on failure would pass. I keep the empty-list checks and add a second load into a list holding one row, which must still hold that same row. For success, loading the six static picture rows twice must give 12 rows, with the second X, Y, Width and Height under the group at index 6 and not the one at index 0.

The truncated file is also worth passing through ExpectRefused. Its loop checks for failure and an empty list but never looks at the error text, although the header promises that the error names the file. The helper takes a std::string now, so the label can carry the table's name.

The cost is a few hundred small database files, and today each INSERT commits on its own. Putting the table and its rows into one transaction, with synchronous writes off, should keep that cheap. Nothing needs these files after a power failure. The pragma has to run before the transaction starts, because SQLite does not change that setting inside one.

@@ -1,5 +1,6 @@
-// The property catalogues: the shipped English file, and damaged or foreign
-// files, which give an error naming the file and no rows.
+// The property catalogues: the shipped English file, small files made here for
+// every table the editor knows, and damaged or foreign files, which give an
+// error naming the file and no rows.
 #include "inspector/catalogue.h"
 #include "inspector/catalogueschema.h"
 #include "common/fuzzseed.h"
@@ -9,9 +10,13 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace insp;
 
@@ -41,15 +46,49 @@
 // 1, 1, 1, "X"} is type 2, level 1, visible 1, parent 1.
 struct Row {
     QVariant type, level, visible, parent;
-    QString name;
+    QVariant name;
+    // Last and with a default, so that rows written by position can leave it out.
+    QVariant text = QStringLiteral("");
 };
 
-// A catalogue file with one table; columns as given (the default set unless
-// a test leaves one out).
+// One column that the loader reads, with the field of Row that fills it.
+struct Column {
+    const char* name;
+    const char* type; // empty: declared without a type, so SQLite stores a value as it is bound
+    QVariant Row::*field;
+};
+
+constexpr Column kColumns[] = {
+    {"PropName", "TEXT", &Row::name},
+    {"PropTxt", "TEXT", &Row::text},
+    {"PropType", "", &Row::type},
+    {"level", "", &Row::level},
+    {"visible", "", &Row::visible},
+    {"PropParent", "", &Row::parent},
+};
+
+// A catalogue file with one table, in place of any file that is there already.
+// The table has the columns of kColumns, except the one named by without.
 void MakeCatalogue(const QString& path, const QString& table, const std::vector<Row>& rows,
-                   const QString& columns = QStringLiteral(
-                       "PropID INTEGER PRIMARY KEY, PropName TEXT, PropTxt TEXT, PropType, level, visible, PropParent"))
-{
+                   const QString& without = QString())
+{
+    // CREATE TABLE fails on a table that already exists, so an earlier file has to go.
+    QFile::remove(path);
+    // PropID is declared but never filled, so SQLite numbers the rows from 1 in the order of the
+    // vector.
+    QStringList declared = {QStringLiteral("PropID INTEGER PRIMARY KEY")};
+    QStringList names;
+    QStringList marks;
+    std::vector<QVariant Row::*> fields;
+    for (const Column& column : kColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (name == without)
+            continue;
+        declared.append(name + u' ' + QString::fromLatin1(column.type));
+        names.append(name);
+        marks.append(QStringLiteral("?"));
+        fields.push_back(column.field);
+    }
     {
         // A named connection stays clear of the default one. The inner block ends the lives of db
         // and query before removeDatabase runs, since Qt warns about a connection that is still in
@@ -58,30 +97,43 @@
         db.setDatabaseName(path);
         ASSERT_TRUE(db.open());
         QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns)));
-        // A column list without "level" selects the shorter INSERT, and the binding below has to
-        // leave out the same value.
-        const bool full = columns.contains(QStringLiteral("level"));
+        // Some tests make a file for every row of every table. One transaction without waiting for
+        // the disk keeps that fast, and no file has to outlive a power failure. SQLite does not
+        // change this setting inside a transaction, so it comes first.
+        ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA synchronous = OFF")));
+        ASSERT_TRUE(db.transaction());
+        const QString comma = QStringLiteral(", ");
+        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, declared.join(comma))));
+        ASSERT_TRUE(query.prepare(
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(comma), marks.join(comma))));
         for (const Row& row : rows) {
-            query.prepare(full ? QStringLiteral("INSERT INTO %1 (PropName, PropTxt, PropType, level, visible, PropParent) "
-                                                "VALUES (?, '', ?, ?, ?, ?)")
-                                     .arg(table)
-                               : QStringLiteral("INSERT INTO %1 (PropName, PropTxt, PropType, visible, PropParent) "
-                                                "VALUES (?, '', ?, ?, ?)")
-                                     .arg(table));
-            // The bind order has to follow the column order of the INSERT. PropID is left out, so
-            // SQLite numbers the rows from 1 in the order of the vector.
-            query.addBindValue(row.name);
-            query.addBindValue(row.type);
-            if (full)
-                query.addBindValue(row.level);
-            query.addBindValue(row.visible);
-            query.addBindValue(row.parent);
+            // fields and names were filled together, so the positions agree with the INSERT.
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                query.bindValue(int(i), row.*fields[i]);
             ASSERT_TRUE(query.exec());
         }
+        ASSERT_TRUE(db.commit());
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+}
+
+QString TableName(const TCatalogueTable& table)
+{
+    return QString::fromLatin1(table.Name.data(), qsizetype(table.Name.size()));
+}
+
+// Rows that the editor accepts for a table: the expected types in order, rows 1
+// to 4 under the group in row 0, and a name of its own for each row.
+std::vector<Row> GoodRows(const TCatalogueTable& table)
+{
+    std::vector<Row> rows;
+    for (int type : RowTypesOf(table)) {
+        const int i = int(rows.size());
+        const int hangs = i >= 1 && i <= 4 ? 1 : 0;
+        rows.push_back({type, hangs, 1, hangs, QStringLiteral("Row %1").arg(i)});
+    }
+    return rows;
 }
 
 // The static picture's table: a position group and its four rows, then the
@@ -106,13 +158,21 @@
     QString Path() const { return dir.filePath(QStringLiteral("objenu.db")); }
     // A refusal means three things together: a false result, an error that names the file, and no
     // rows left over from a partly read table.
-    void ExpectRefused(int objType, const char* what)
+    void ExpectRefused(int objType, const std::string& what)
     {
         TPropList rows;
         const ka::Result result = LoadCatalogueFile(Path(), objType, rows);
         EXPECT_FALSE(result) << what;
         EXPECT_TRUE(result.Error.contains(QStringLiteral("\"objenu.db\""))) << what << ": " << result.Error.toStdString();
         EXPECT_EQ(rows.Count(), 0) << what;
+
+        // A list that held a row before still holds that same row and no other.
+        TPropList held;
+        held.Add(NewPropItem(ptText));
+        TPropBase* const first = held.At(0);
+        EXPECT_FALSE(LoadCatalogueFile(Path(), objType, held)) << what;
+        EXPECT_EQ(held.Count(), 1) << what;
+        EXPECT_EQ(held.At(0), first) << what;
     }
     QTemporaryDir dir;
 };
@@ -222,6 +282,48 @@
     EXPECT_EQ(items.VisibleRows().size(), 6u);
 }
 
+TEST_F(CatalogueFixture, EveryTableGivesItsRowsAsTheyAreStored)
+{
+    for (const TCatalogueTable& table : kCatalogueTables) {
+        std::vector<Row> rows = GoodRows(table);
+        // Every second row behind the position group starts hidden, so that both states occur.
+        for (std::size_t i = 5; i < rows.size(); i += 2)
+            rows[i].visible = 0;
+        MakeCatalogue(Path(), TableName(table), rows);
+        TPropList items;
+        const ka::Result result = LoadCatalogueFile(Path(), table.ObjType, items);
+        ASSERT_TRUE(result) << table.Name << ": " << result.Error.toStdString();
+        ASSERT_EQ(items.Count(), int(rows.size())) << table.Name;
+        for (int i = 0; i < items.Count(); ++i) {
+            const Row& stored = rows[std::size_t(i)];
+            TPropBase* item = items.At(i);
+            EXPECT_EQ(item->PropName, stored.name.toString()) << table.Name << " row " << i;
+            EXPECT_EQ(item->PropType, stored.type.toInt()) << table.Name << " row " << i;
+            EXPECT_EQ(item->Visible, stored.visible.toInt() != 0) << table.Name << " row " << i;
+            EXPECT_EQ(item->Parent, i >= 1 && i <= 4 ? items.At(0) : nullptr) << table.Name << " row " << i;
+        }
+    }
+}
+
+TEST_F(CatalogueFixture, RowsGoBehindTheOnesAlreadyInTheList)
+{
+    const std::vector<Row> rows = StaticPictureRows();
+    MakeCatalogue(Path(), QStringLiteral("ObjStBmp"), rows);
+    TPropList items;
+    ASSERT_TRUE(LoadCatalogueFile(Path(), 5, items));
+    ASSERT_EQ(items.Count(), 6);
+    TPropBase* const first = items.At(0);
+    ASSERT_TRUE(LoadCatalogueFile(Path(), 5, items));
+    ASSERT_EQ(items.Count(), 12);
+    EXPECT_EQ(items.At(0), first);
+    for (int i = 0; i < items.Count(); ++i) {
+        const int inTable = i % 6;
+        EXPECT_EQ(items.At(i)->PropName, rows[std::size_t(inTable)].name.toString()) << i;
+        // The second X, Y, Width and Height hang under the second group, at index 6.
+        EXPECT_EQ(items.At(i)->Parent, inTable >= 1 && inTable <= 4 ? items.At(i - inTable) : nullptr) << i;
+    }
+}
+
 TEST_F(CatalogueFixture, RowsBeyondTheExpectedOnesAreKept)
 {
     std::vector<Row> rows = StaticPictureRows();
@@ -231,6 +333,9 @@
     MakeCatalogue(Path(), QStringLiteral("ObjStBmp"), rows);
     TPropList items;
     ASSERT_TRUE(LoadCatalogueFile(Path(), 5, items));
+    // At gives null outside the list, so the count has to be right before row 6 is used.
+    ASSERT_EQ(items.Count(), 7);
+    EXPECT_EQ(items.At(6)->PropName, QStringLiteral("Extra"));
     EXPECT_EQ(items.At(6)->Parent, items.At(0));
 }
 
@@ -243,54 +348,68 @@
     // ObjStBmp.
     MakeCatalogue(Path(), QStringLiteral("ObjTxt"), StaticPictureRows());
     ExpectRefused(5, "no table");
-    QFile::remove(Path());
-
-    std::vector<Row> rows = StaticPictureRows();
-    rows[5].type = 11;
-    MakeCatalogue(Path(), QStringLiteral("ObjStBmp"), rows);
-    ExpectRefused(5, "type 11");
-    // The file goes before each new one is made, because CREATE TABLE fails on a table that
-    // already exists.
-    QFile::remove(Path());
-
-    rows = StaticPictureRows();
-    rows[3].type = 1;
-    MakeCatalogue(Path(), QStringLiteral("ObjStBmp"), rows);
-    ExpectRefused(5, "one wrong type");
-    QFile::remove(Path());
-
-    rows = StaticPictureRows();
-    // Five rows where the type needs six.
-    rows.pop_back();
-    MakeCatalogue(Path(), QStringLiteral("ObjStBmp"), rows);
-    ExpectRefused(5, "too few rows");
-    QFile::remove(Path());
-
-    rows = StaticPictureRows();
-    // A default-constructed QVariant is bound as SQL NULL.
-    rows[2].type = QVariant();
-    MakeCatalogue(Path(), QStringLiteral("ObjStBmp"), rows);
-    ExpectRefused(5, "a NULL type");
-    QFile::remove(Path());
-
-    rows = StaticPictureRows();
-    // The column is declared without a type, so SQLite stores the word as text and the loader is
-    // the one to reject it.
-    rows[2].level = QStringLiteral("deep");
-    MakeCatalogue(Path(), QStringLiteral("ObjStBmp"), rows);
-    ExpectRefused(5, "a level that is no number");
-    QFile::remove(Path());
-
-    rows = StaticPictureRows();
-    rows[1].type = 256; // its low byte would be a group
-    MakeCatalogue(Path(), QStringLiteral("ObjStBmp"), rows);
-    ExpectRefused(5, "type 256");
-    QFile::remove(Path());
-
-    MakeCatalogue(Path(), QStringLiteral("ObjStBmp"), StaticPictureRows(),
-                  QStringLiteral("PropID INTEGER PRIMARY KEY, PropName TEXT, PropTxt TEXT, PropType, visible, PropParent"));
-    SaveSeed("nolevel", ReadAll(Path()));
-    ExpectRefused(5, "no level column");
+
+    const QString table = QStringLiteral("ObjStBmp");
+    // Untouched, the rows load, so each refusal below comes from its one fault.
+    MakeCatalogue(Path(), table, StaticPictureRows());
+    TPropList items;
+    ASSERT_TRUE(LoadCatalogueFile(Path(), 5, items));
+
+    struct Fault {
+        const char* what;
+        void (*spoil)(std::vector<Row>& rows);
+    };
+    const Fault faults[] = {
+        {"type 11", [](std::vector<Row>& rows) { rows[5].type = 11; }},
+        // No type is expected of a seventh row, so only the range 0 to 10 can rule this one out.
+        {"type 11 beyond the expected rows",
+         [](std::vector<Row>& rows) { rows.push_back({11, 0, 1, 0, QStringLiteral("Extra")}); }},
+        {"type -1", [](std::vector<Row>& rows) { rows[1].type = -1; }},
+        {"type 256", [](std::vector<Row>& rows) { rows[1].type = 256; }}, // its low byte would be a group
+        // The low byte is 2, the very type expected here, so a number cut to a byte would pass.
+        {"type 258", [](std::vector<Row>& rows) { rows[1].type = 258; }},
+        {"one wrong type", [](std::vector<Row>& rows) { rows[3].type = 1; }},
+        // A default-constructed QVariant is bound as SQL NULL.
+        {"a NULL type", [](std::vector<Row>& rows) { rows[2].type = QVariant(); }},
+        // The column is declared without a type, so SQLite stores the word as text and the loader
+        // is the one to reject it.
+        {"a level that is no number", [](std::vector<Row>& rows) { rows[2].level = QStringLiteral("deep"); }},
+        // Five rows where the type needs six.
+        {"too few rows", [](std::vector<Row>& rows) { rows.pop_back(); }},
+        {"a table without rows", [](std::vector<Row>& rows) { rows.clear(); }},
+    };
+    for (const Fault& fault : faults) {
+        std::vector<Row> rows = StaticPictureRows();
+        fault.spoil(rows);
+        MakeCatalogue(Path(), table, rows);
+        ExpectRefused(5, fault.what);
+    }
+
+    for (const Column& column : kColumns) {
+        MakeCatalogue(Path(), table, StaticPictureRows(), QString::fromLatin1(column.name));
+        const std::string missing = std::string("no") + column.name;
+        SaveSeed(missing.c_str(), ReadAll(Path()));
+        ExpectRefused(5, missing);
+    }
+}
+
+TEST_F(CatalogueFixture, RefusesAWrongTypeAtAnyRowOfAnyTable)
+{
+    for (const TCatalogueTable& table : kCatalogueTables) {
+        const std::vector<Row> good = GoodRows(table);
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::vector<Row> rows = good;
+            // The next type is a valid one too, so the comparison with the type expected at this
+            // index has to refuse it.
+            rows[i].type = (good[i].type.toInt() + 1) % kPropTypeCount;
+            MakeCatalogue(Path(), TableName(table), rows);
+            ExpectRefused(table.ObjType, std::string(table.Name) + " row " + std::to_string(i));
+        }
+        std::vector<Row> rows = good;
+        rows.pop_back();
+        MakeCatalogue(Path(), TableName(table), rows);
+        ExpectRefused(table.ObjType, std::string(table.Name) + " without its last row");
+    }
 }
 
 TEST_F(CatalogueFixture, RefusesFilesThatAreNoCatalogue)
@@ -307,11 +426,8 @@
         f.write(bytes);
     };
     write(shipped.left(1024));
-    for (const TCatalogueTable& table : kCatalogueTables) {
-        TPropList rows;
-        EXPECT_FALSE(LoadCatalogueFile(Path(), table.ObjType, rows)) << "truncated " << table.Name;
-        EXPECT_EQ(rows.Count(), 0);
-    }
+    for (const TCatalogueTable& table : kCatalogueTables)
+        ExpectRefused(table.ObjType, "truncated " + std::string(table.Name));
     write(QByteArray("table\tPropType\nObjTxt\t0\n"));
     ExpectRefused(1, "a text file");
     write(QByteArray());
